The installer command tests reach most of the header's helpers only through complete parameter strings. When a row fails, it does not say whether the fixed-size text, the product name, the log folder or the assembly is wrong. The exact 299-character limit is also tried only with a dialog mode of one word.

Please test the fixed-size text, the product name rule and the log folder directly. Check the limit for a quoted dialog mode, the longest brand and a long temporary folder too. Also cover a request left at its defaults and a few more command line shapes. Keep the existing checks; the program itself must not change.

The file's opening comment sums up the present state: a table of complete builds, one test of the buffer limit, and one test of SkipProgramName. The header declares more than that. CFixedText carries the promise that nothing is cut short, ProductNameFromInternalName decides which uninstall key is opened, and LogFolder decides where the log goes. None of these three has a test of its own.

Indirect coverage is real but blunt. If CFixedText::Append were off by one, the visible symptom would be a wrong parameter string or a wrong error code from BuildInstallerParameters, and I would have to work back from there. A direct test on an eight-byte buffer names the culprit at once. The header is plain about the contract: at most N - 1 bytes, always terminated, and a refused append changes nothing.

The limit test has a narrower weakness. ParametersFillTheirBufferExactly uses up the buffer in one way only, with a run of 'm' as the dialog mode. That run has no blanks, so it stays unquoted, and the text after it is always kLog. A builder that forgot to count the quotes around a mode with blanks, or that mishandled the last piece of a long log path, would still pass this test.

Worked through with values, the present test goes like this. kStandardStart is 79 characters and kLog is 36, so the fixed text is 115. With extra 0 the mode is 184 characters and the result is 299, which succeeds. With extra 1 the mode is 185 characters, the result would be 300, and the test expects ERROR_INSUFFICIENT_BUFFER and empty parameters. I keep this case exactly, as the first of four.

The second case is a mode that needs quotes. The argument is an 'm', a blank and the run, and the expected text has a quote on each side. That makes the fixed part 119, so the run is 180 characters for a full buffer and 181 for the overflow. The two quotes take up room that the argument itself does not show, and this is precisely what the one-word case cannot check.

The third case stores a brand of 99 characters, the most that kBrandCapacity leaves beside the terminator. The fixed part becomes 207, and a run of 92 fills the buffer. Two long inputs then share the space, while each stays within its own limit. The fourth case grows the temporary folder: with the default mode the fixed part is 120, and a run of 179 gives a folder of 183 characters. This is well under kTempDirCapacity, so only the limit of the parameters is in play.

I considered copying the existing test three times, but the loop and the expectations would be identical and could drift apart. A small table whose rows turn a run into the inputs and the expected text keeps the arithmetic in one place. The test asks each row for its text with an empty run, measures it, and derives the run length from kParametersCapacity. An ASSERT_LT guards the subtraction, because std::size_t would wrap if a row's fixed text ever outgrew the buffer.

The rows need the log option for other folders, and kLog has its folder baked in. I would rather derive the option from kLog than spell the log file name again, so a helper exchanges the folder inside it. The folder text gets its own constant, because the helper has to find it in kLog and the limit cases pass it as the temporary folder. The same helper serves a new row in the build table, a temporary folder with a blank in it, which matters because the path is quoted for exactly that reason.

For the product name, the header gives three outcomes: the default for a null internal name, the part before " Uninstaller" or " uninstaller", and otherwise the whole name. The interesting inputs are the near misses. "CleanerUninstaller" has no blank before the word and "Cleaner UNINSTALLER" has the wrong case, so both stay whole. I put these two in the build table as well, where they show that the opened key path follows the same rule.

One more product name case separates two responsibilities. The table already has a name of 98 characters that fails because the key path is full. The name function itself knows no such limit, so a name of kSubkeyCapacity characters before the suffix must come back uncut. The test keeps the std::string alive while it compares, since the function returns a std::string_view that probably points into its argument.

LogFolder needs little: an empty temporary folder gives "C:\\Temp\\", and any other folder comes back as it is. I do not test a null pointer there, because the header says nothing about it and UninstallRequest defaults tempDir to empty text. For the same reason I leave an empty internal name and registry errors other than a missing value alone. I would have to guess the outcome, and that still has to be checked in the builder before anyone pins it.

A request left at its defaults deserves its own test, because it meets all the fallbacks together. The internal name is null, the arguments are empty and the temporary folder is empty. The expected result is the default product's key path, the mode Remove and the log under "C:\\Temp\\". The build table can give the same values, but it always assigns every member, so it does not check the defaults of the struct.

Two smaller points belong here. The build table compares only View(), while code that starts a program most likely passes c_str(), so I compare that too. It catches a missing terminator after the builder has replaced the leftover text. For SkipProgramName I add a line that is only the name followed by blanks, an empty quoted name, and a quoted argument after an unquoted name. All three follow from the rules in the comment above those cases.

What the tests should pin down, then, is each rule at the level where it is stated. The fixed-size text is checked at its exact edge, after a refusal and after Clear. The full parameters are checked at 299 and 300 characters for four shapes of input. No expectation that exists today is relaxed: the one-word case keeps its error codes, its expected text, its size check and its empty result on overflow. The opening comment has to name the wider coverage, since its last sentence would otherwise be out of date.

@@ -4,14 +4,17 @@
  * DIALOGMODE taken from the command line and a /l*v log path in the temporary folder.
  * CFakeUninstallKey answers the builder's Open and QueryValue calls from a map and records which
  * key path was opened, so each table row can check the error, the path and the exact text
- * together. Further tests pin the parameters' buffer limit to the character and show how
- * SkipProgramName finds the arguments after the program name.
+ * together. Further tests pin the parameters' buffer limit to the character for several ways of
+ * using it up, and call the header's building blocks on their own: CFixedText,
+ * ProductNameFromInternalName, LogFolder and SkipProgramName.
  */
 #include "InstallerCommand.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,16 @@
 // code with four characters of options after it is refused as malformed instead.
 const std::string kGuid = "{0F3A1C2B-4D5E-6F70-8192-A3B4C5D6E7F8}";
 const std::string kLog = " /l*v \"C:\\T\\KVREG_uninstall.log.txt\"";
+
+// The folder inside kLog.
+const std::string kTempDir = "C:\\T\\";
+
+// The log option for another temporary folder: kLog with its folder exchanged.
+std::string LogOption(const std::string& folder)
+{
+    std::string option = kLog;
+    return option.replace(option.find(kTempDir), kTempDir.size(), folder);
+}
 
 // Registry data as stored: strings carry their terminator unless a case leaves it out.
 std::string Sz(const std::string& text)
@@ -99,6 +112,10 @@
 // followed by two blanks; without a key, USER_BRAND_NAME is left out entirely.
 const std::string kStandardStart = "/i " + kGuid + " USER_BRAND_NAME=\"Velmark\" DIALOGMODE=";
 
+// The longest brand that fits its buffer, and everything before the dialog mode for it.
+const std::string kLongestBrand(kBrandCapacity - 1, 'b');
+const std::string kLongestBrandStart = "/i " + kGuid + " USER_BRAND_NAME=\"" + kLongestBrand + "\" DIALOGMODE=";
+
 // A brand is quoted as it stands and is refused if it holds a quote or a line break, or ends in a
 // backslash that would escape the closing quote; 99 characters fit and 100 do not, with or without
 // a stored terminator. The dialog mode is trimmed of blanks and tabs and unquoted, defaults to
@@ -116,6 +133,10 @@
      "A uninstaller B", ERROR_SUCCESS, kStandardStart + "Remove" + kLog},
     {"no version block", std::nullopt, true, kStandard, "", "C:\\T\\", "Kelvane", ERROR_SUCCESS,
      kStandardStart + "Remove" + kLog},
+    {"no blank before the suffix", "CleanerUninstaller", true, kStandard, "", "C:\\T\\", "CleanerUninstaller",
+     ERROR_SUCCESS, kStandardStart + "Remove" + kLog},
+    {"suffix in capitals", "Cleaner UNINSTALLER", true, kStandard, "", "C:\\T\\", "Cleaner UNINSTALLER",
+     ERROR_SUCCESS, kStandardStart + "Remove" + kLog},
     {"product name filling the key path", std::string(97, 'p'), true, kStandard, "", "C:\\T\\", std::string(97, 'p'),
      ERROR_SUCCESS, kStandardStart + "Remove" + kLog},
     {"product name too long for the key path", std::string(98, 'p'), true, kStandard, "", "C:\\T\\", std::nullopt,
@@ -196,6 +217,8 @@
      ERROR_INVALID_DATA, ""},
 
     // The log path.
+    {"temporary folder with a blank", std::nullopt, true, kStandard, "", "C:\\My Temp\\", kDefaultProductName,
+     ERROR_SUCCESS, kStandardStart + "Remove" + LogOption("C:\\My Temp\\")},
     {"no temporary folder", "Kelvane Uninstaller", true, kStandard, "", "", "Kelvane", ERROR_SUCCESS,
      kStandardStart + "Remove /l*v \"C:\\Temp\\KVREG_uninstall.log.txt\""},
     {"temporary folder with a quote", "Kelvane Uninstaller", true, kStandard, "", "C:\\a\" /qn \"b\\", "Kelvane",
@@ -204,7 +227,111 @@
      "C:\\" + std::string(250, 't') + "\\", "Kelvane", ERROR_INSUFFICIENT_BUFFER, ""},
 };
 
+// What one build is given, and the parameters it makes when they fit.
+struct FillInput {
+    std::map<std::string, std::string> values;
+    std::string arguments;
+    std::string tempDir;
+    std::string parameters;
+};
+
+// One way to use up the parameters' buffer: make puts the run into the part that grows.
+struct FillCase {
+    const char* name;
+    FillInput (*make)(const std::string& run);
+};
+
+const FillCase kFillCases[] = {
+    {"dialog mode of one word",
+     [](const std::string& run) {
+         return FillInput{kStandard, run, kTempDir, kStandardStart + run + kLog};
+     }},
+    // The blank makes the builder add two quotes, which need room as well.
+    {"dialog mode in quotes",
+     [](const std::string& run) {
+         return FillInput{kStandard, "m " + run, kTempDir, kStandardStart + "\"m " + run + "\"" + kLog};
+     }},
+    {"dialog mode after the longest brand",
+     [](const std::string& run) {
+         return FillInput{Values(Sz(kGuid), Sz(kLongestBrand)), run, kTempDir, kLongestBrandStart + run + kLog};
+     }},
+    {"temporary folder",
+     [](const std::string& run) {
+         const std::string folder = "C:\\" + run + "\\";
+         return FillInput{kStandard, "", folder, kStandardStart + "Remove" + LogOption(folder)};
+     }},
+};
+
 } // namespace
+
+TEST(InstallerCommand, FixedTextHoldsOneLessThanItsSize)
+{
+    CFixedText<8> text;
+    EXPECT_EQ(text.View(), "");
+    EXPECT_STREQ(text.c_str(), "");
+
+    EXPECT_TRUE(text.Append("abcd"));
+    EXPECT_TRUE(text.Append("efg"));
+    // The text is full now: one more character is refused, while an empty part needs no room.
+    EXPECT_FALSE(text.Append("h"));
+    EXPECT_TRUE(text.Append(""));
+    EXPECT_EQ(text.View(), "abcdefg");
+    EXPECT_STREQ(text.c_str(), "abcdefg");
+}
+
+TEST(InstallerCommand, FixedTextIsUnchangedByARefusedAppend)
+{
+    CFixedText<8> text;
+    EXPECT_FALSE(text.Append("abcdefgh"));
+    EXPECT_EQ(text.View(), "");
+
+    EXPECT_TRUE(text.Append("abcde"));
+    EXPECT_FALSE(text.Append("xyz"));
+    EXPECT_STREQ(text.c_str(), "abcde");
+    // The room that the refused part did not take is still there.
+    EXPECT_TRUE(text.Append("fg"));
+    EXPECT_STREQ(text.c_str(), "abcdefg");
+
+    // Clear gives back the whole buffer.
+    text.Clear();
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_TRUE(text.Append("tuvwxyz"));
+    EXPECT_EQ(text.View(), "tuvwxyz");
+}
+
+TEST(InstallerCommand, ProductNameEndsBeforeTheSuffix)
+{
+    struct Case {
+        const char* internalName;
+        std::string_view product;
+    };
+    const Case cases[] = {
+        {"Disk Cleaner Uninstaller", "Disk Cleaner"},
+        {"Disk Cleaner uninstaller", "Disk Cleaner"},
+        {"A uninstaller B Uninstaller", "A uninstaller B"},
+        // Without the blank or in another case the word is no suffix, and the whole name stays.
+        {"CleanerUninstaller", "CleanerUninstaller"},
+        {"Cleaner UNINSTALLER", "Cleaner UNINSTALLER"},
+        {"Uninstaller", "Uninstaller"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.internalName);
+        EXPECT_EQ(ProductNameFromInternalName(c.internalName), c.product);
+    }
+    EXPECT_EQ(ProductNameFromInternalName(nullptr), kDefaultProductName);
+
+    // The key path has a limit, the name itself has none.
+    const std::string longName(kSubkeyCapacity, 'p');
+    const std::string internalName = longName + " Uninstaller";
+    EXPECT_EQ(ProductNameFromInternalName(internalName.c_str()), longName);
+}
+
+TEST(InstallerCommand, LogFolderIsTheTemporaryFolderOrItsFallback)
+{
+    EXPECT_STREQ(LogFolder(""), "C:\\Temp\\");
+    EXPECT_STREQ(LogFolder("C:\\T\\"), "C:\\T\\");
+    EXPECT_STREQ(LogFolder("C:\\My Temp\\"), "C:\\My Temp\\");
+}
 
 TEST(InstallerCommand, BuildsParametersFromKeyAndCommandLine)
 {
@@ -229,40 +356,62 @@
         // for the key path.
         EXPECT_EQ(key.OpenedPath(), c.expectedProduct ? kKeyPath + *c.expectedProduct : "");
         EXPECT_EQ(parameters.View(), c.expectedParameters);
-    }
-}
-
-// The parameters may use all 299 characters of their buffer, and not one more.
+        // The terminated text must end where the view does.
+        EXPECT_STREQ(parameters.c_str(), c.expectedParameters.c_str());
+    }
+}
+
+// The parameters may use all 299 characters of their buffer, and not one more, in each of the ways
+// to use them up.
 TEST(InstallerCommand, ParametersFillTheirBufferExactly)
 {
-    // Everything but the dialog mode: kStandardStart is 79 characters and kLog 36, so fixed is
-    // 115. The mode is a run of 'm' with no blanks, so it stays unquoted, and it takes the rest up
-    // to kParametersCapacity - 1, leaving the last slot for the terminator.
-    const std::string fixed = kStandardStart + kLog;
-    for (std::size_t extra : {0u, 1u}) {
-        SCOPED_TRACE(extra);
-        // With extra 0 the result is exactly one short of the capacity; with extra 1 it would need
-        // the terminator's slot and must fail.
-        std::string mode(kParametersCapacity - 1 - fixed.size() + extra, 'm');
-        UninstallRequest request;
-        request.internalName = "Kelvane Uninstaller";
-        request.arguments = mode.c_str();
-        request.tempDir = "C:\\T\\";
-        CFakeUninstallKey key(true, kStandard);
-        CInstallerParameters parameters;
-
-        DWORD error = BuildInstallerParameters(request, key, parameters);
-
-        if (extra == 0) {
-            EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
-            EXPECT_EQ(parameters.View(), kStandardStart + mode + kLog);
-            EXPECT_EQ(parameters.View().size(), kParametersCapacity - 1);
-        } else {
-            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-            // On overflow no partial text is left in the parameters.
-            EXPECT_EQ(parameters.View(), "");
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(c.name);
+        // Everything but the run. For the one-word dialog mode kStandardStart is 79 characters and
+        // kLog 36, so fixed is 115. The run takes the rest up to kParametersCapacity - 1, leaving
+        // the last slot for the terminator.
+        const std::size_t fixed = c.make("").parameters.size();
+        ASSERT_LT(fixed, kParametersCapacity);
+        for (std::size_t extra : {0u, 1u}) {
+            SCOPED_TRACE(extra);
+            // With extra 0 the result is exactly one short of the capacity; with extra 1 it would
+            // need the terminator's slot and must fail.
+            const FillInput input = c.make(std::string(kParametersCapacity - 1 - fixed + extra, 'm'));
+            UninstallRequest request;
+            request.internalName = "Cleaner Uninstaller";
+            request.arguments = input.arguments.c_str();
+            request.tempDir = input.tempDir.c_str();
+            CFakeUninstallKey key(true, input.values);
+            CInstallerParameters parameters;
+
+            DWORD error = BuildInstallerParameters(request, key, parameters);
+
+            if (extra == 0) {
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+                EXPECT_EQ(parameters.View(), input.parameters);
+                EXPECT_EQ(parameters.View().size(), kParametersCapacity - 1);
+            } else {
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+                // On overflow no partial text is left in the parameters.
+                EXPECT_EQ(parameters.View(), "");
+            }
         }
     }
+}
+
+// A request left at its defaults has no internal name, arguments or temporary folder, so all three
+// fallbacks apply together.
+TEST(InstallerCommand, DefaultRequestUsesEveryFallback)
+{
+    const UninstallRequest request;
+    CFakeUninstallKey key(true, kStandard);
+    CInstallerParameters parameters;
+
+    DWORD error = BuildInstallerParameters(request, key, parameters);
+
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(key.OpenedPath(), kKeyPath + kDefaultProductName);
+    EXPECT_EQ(parameters.View(), kStandardStart + "Remove" + LogOption("C:\\Temp\\"));
 }
 
 TEST(InstallerCommand, ArgumentsFollowTheProgramName)
@@ -280,6 +429,9 @@
         {"C:\\Kelvane\\Uninstall.exe Modify", "Modify"},
         {"Uninstall.exe\t \tModify", "Modify"},
         {"Uninstall.exe", ""},
+        {"Uninstall.exe \t ", ""},
+        {"Uninstall.exe \"a b\" c", "\"a b\" c"},
+        {"\"\" Modify", "Modify"},
         {"\"C:\\Program Files\\Kelvane\\Uninstall.exe\"", ""},
         {"\"C:\\a b\\Uninstall.exe\"Modify", "Modify"},
         {"Uninstall.exe  \"Remove Now\"  ", "\"Remove Now\"  "},
